When several world-space canvases overlap under the pointer, `RaycastAll` can put a farther panel above a nearer one. Canvas distance is always read from `planeDistance`, which only places screen-space camera canvases, so two world-space panels with the default value tie however far apart they stand. World-space canvases that tie on camera and sorting order should be ordered by how far in front of the camera they really are under the pointer, tilted panels included. Their `planeDistance` should no longer matter. Panels in the same plane, and screen-space canvases, should keep today's order.

`KeyOf` gives each hit a tuple, and `RaycastAll` sorts on it. After the ray caster priorities, the camera depth and the negated sorting order comes a distance, which is `planeDistance` of the root canvas whenever the hit has a canvas and a camera. That is right for a screen-space camera canvas, because `planeDistance` is where such a canvas is placed. A world-space canvas stands wherever its transform puts it, so the field says nothing about its real distance.

Take a camera at the origin looking along +z, with panel A at z = 20 and panel B at z = 5, both world-space, with equal sorting orders and the default `planeDistance` of 100. If the earlier elements of the key are equal too, both hits carry 100 and the next element, `sequence`, decides. Ray casters are kept in the order they were enabled, so if A was enabled first, its hit comes first although B is in front of it. With the measured distance the keys hold 20 and 5, and B comes first.

The simplest measure would be the depth of the canvas's position, but that fails for a tilted panel. Suppose the root canvas sits at (4, 0, 10) and is turned 45 degrees about y, and the pointer is at the centre of the view. The line of sight meets that plane at a depth of 14, while the canvas's position has a depth of 10. A flat panel at depth 12 is in front of the tilted one at that point, yet comparing positions would put it behind. So I intersect the line of sight with the plane instead.

`RaycastResult` also has `distance` and `worldPosition`, but how the ray caster fills them for world-space canvases would still have to be checked, so I do not rely on them. `Camera::ScreenToWorldPoint` is enough: its z is the distance along the camera's forward. The points at z = 0 and z = 1 give the start of the line and its step per unit of depth, and the plane equation then yields a depth directly. That depth has the same meaning as `planeDistance`, so world-space and camera canvases compare sensibly in the same tuple element. The same calculation serves perspective and orthographic cameras.

`KeyOf` therefore needs the pointer's screen position, and `RaycastAll` already has it in `eventData.position`. The helpers and `KeyOf` sit in the anonymous namespace, so no public signature changes. Tests and other callers use `RaycastAll` exactly as before.

I measure the root canvas, as the present code does for `planeDistance`. Measuring a nested canvas on its own would let a small z offset move it above or below the rest of its tree, which is a different change from the one wanted here. With the root's plane, every ray caster in one tree gets the same distance, and ties inside the tree still fall through to `sequence`. Hits of one ray caster also share a distance, so this element cannot separate them.

Two cases need care in the arithmetic. A plane seen edge-on makes the divisor almost zero, so below `Vector3::kEpsilon` I fall back to the depth of the canvas's position. Two panels in the same plane but at different positions can also get distances that differ only by rounding error, and that error would then override the enable order that decides today. I round world-space distances to thousandths of a unit to absorb it. The cost is that panels closer together than that may count as level, and a depth almost exactly halfway between two steps could still split. Both seem acceptable for UI panels. `NumberOrZero` still wraps the result, because a NaN would break the strict ordering that `std::sort` needs.

Screen-space canvases keep their path: a root whose `renderMode` is not `WorldSpace` still returns `NumberOrZero(planeDistance)`, unrounded. A hit without a camera still gets 0. Sorting order stays ahead of distance, so a panel deliberately sorted higher remains on top even when it is farther away. The comment above `HitKey` has to say what the distance now means in world space.

Tests should enable the far world-space panel first and expect the near one on top, then swap the positions and expect the order to swap. A second test should use the 45-degree panel against the flat one at depth 12. Others should check that two panels in one plane keep their enable order, that a higher sorting order still beats a nearer panel, and that changing `planeDistance` on a world-space canvas has no effect.

@@ -6,6 +6,10 @@
 #include <tuple>
 #include <utility>
 
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
+#include "engine/render/Camera.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/UiWorld.h"
@@ -15,13 +19,40 @@
 
 // What orders the hits, as one tuple so that the order is strict and total: the ray caster's
 // priorities (overlay canvases above camera ones), the camera's depth, the sorting order (higher
-// first, so negated in 64 bits), the canvas's distance from its camera, which ray caster (hits of
-// one ray caster stay together), then depth (higher first) and the order found.
+// first, so negated in 64 bits), the canvas's distance from its camera (in world space, that of its
+// plane under the pointer), which ray caster (hits of one ray caster stay together), then depth
+// (higher first) and the order found.
 using HitKey = std::tuple<int64_t, int64_t, float, int64_t, float, size_t, int64_t, float>;
 
 float NumberOrZero(float value) { return std::isnan(value) ? 0.0f : value; }
 
-HitKey KeyOf(const RaycastResult& hit, const std::vector<Ref<GraphicRaycaster>>& raycasters) {
+// World-space distances are rounded to this fraction of a unit, so that rounding errors do not
+// order canvases that lie in one plane.
+constexpr float kDistanceStepsPerUnit = 1000.0f;
+
+// How far in front of the camera, along its forward, the screen point meets the canvas's plane. A
+// plane seen edge-on has no such point; the canvas's position counts then.
+float DistanceUnderPoint(const Canvas& canvas, const Camera& camera, Vector2 screenPoint) {
+  const Vector3 position = canvas.transform()->position();
+  const Vector3 normal = canvas.transform()->forward();
+  // The line of sight: where it starts and its step per unit of distance.
+  const Vector3 start = camera.ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, 0.0f));
+  const Vector3 step = camera.ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, 1.0f)) - start;
+  const float approach = Vector3::Dot(step, normal);
+  if (std::abs(approach) > Vector3::kEpsilon) return Vector3::Dot(position - start, normal) / approach;
+  return Vector3::Dot(position - camera.transform()->position(), camera.transform()->forward());
+}
+
+// The distance that orders a canvas, taken from its root: the plane distance places a camera
+// canvas, a world-space one stands where its transform says.
+float CanvasDistance(const Canvas& canvas, const Camera& camera, Vector2 screenPoint) {
+  const Ref<Canvas> root = canvas.rootCanvas();
+  if (root->renderMode != RenderMode::WorldSpace) return NumberOrZero(root->planeDistance);
+  const float distance = DistanceUnderPoint(*root, camera, screenPoint);
+  return NumberOrZero(std::round(distance * kDistanceStepsPerUnit) / kDistanceStepsPerUnit);
+}
+
+HitKey KeyOf(const RaycastResult& hit, const std::vector<Ref<GraphicRaycaster>>& raycasters, Vector2 screenPoint) {
   const auto* raycaster = dynamic_cast<const GraphicRaycaster*>(hit.module.Raw());
   const auto found =
       std::find_if(raycasters.begin(), raycasters.end(), [raycaster](const auto& r) { return r.Raw() == raycaster; });
@@ -30,9 +61,9 @@
   const int64_t renderOrder = raycaster ? raycaster->renderOrderPriority() : 0;
   const Camera* camera = hit.eventCamera.Get();
   const Ref<Canvas> canvas = raycaster ? raycaster->canvas() : Ref<Canvas>();
-  const float planeDistance = canvas && camera ? NumberOrZero(canvas->rootCanvas()->planeDistance) : 0.0f;
-  return {-sortOrder,    -renderOrder, camera ? -NumberOrZero(camera->depth) : 0.0f, -static_cast<int64_t>(hit.sortingOrder),
-          planeDistance, sequence,     -static_cast<int64_t>(hit.depth),             hit.index};
+  const float distance = canvas && camera ? CanvasDistance(*canvas, *camera, screenPoint) : 0.0f;
+  return {-sortOrder, -renderOrder, camera ? -NumberOrZero(camera->depth) : 0.0f, -static_cast<int64_t>(hit.sortingOrder),
+          distance,   sequence,     -static_cast<int64_t>(hit.depth),             hit.index};
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
   }
   std::vector<std::pair<HitKey, size_t>> order;
   order.reserve(results.size());
-  for (size_t i = 0; i < results.size(); ++i) order.emplace_back(KeyOf(results[i], raycasters), i);
+  for (size_t i = 0; i < results.size(); ++i) order.emplace_back(KeyOf(results[i], raycasters, eventData.position), i);
   std::sort(order.begin(), order.end());
   std::vector<RaycastResult> sorted;
   sorted.reserve(results.size());
